Temporary files left behind by interrupted saves can make later saves fail. If a killed save filled the disk, the next save runs out of space and returns before the cleanup that would have freed it. If a new process gets the dead one's process id, its save can fail with "File exists". A `before_rename` callback that throws also leaves its temporary file behind. Clear dead processes' leftovers before the new content is written, even if that save then fails. A name already taken must not fail a save, and a throwing callback must leave no temporary file. Error texts stay as they are.

`replace_file` writes the new bytes to a temporary file beside the target, flushes it, runs the optional `before_rename`, and renames it over the target. If the process dies between creating that file and renaming it, the temporary file stays in the folder. `remove_stale_temps` exists to clear such files, but its only call is the last step, after the rename and `sync_folder`. Every earlier return skips it, so a failing save never cleans anything up.

That order matters most on a full disk. Suppose 5 MB are free, a killed save left an 8 MB temporary file, and the user exports 10 MB. Today `write_all` fails with `ENOSPC`, `fail` unlinks the new temporary file, and the caller gets "No space left on device (os error 28)". The 8 MB leftover is still there, so the next attempt fails in the same way. Once the cleanup runs first, about 13 MB are free and the export fits.

The second problem is the temporary file's name. `temp_path_for` builds it from the file name, the process id and a counter. Process ids get reused, and in a container the program may receive the same small id on every start. The file is opened with `O_EXCL`, so a leftover with exactly that name makes the open fail with `EEXIST`, and the present code returns that as the save's error.

For example, take the target `notes.md`, process id 7 and a counter at 0, which is probably its value in a fresh process. If an earlier process 7 left `notes.md.7.0.tmp`, the first save returns "File exists (os error 17)" on Linux, although nothing is wrong with the target or the disk. With the new code the open fails once, the next name is `notes.md.7.1.tmp`, and the save goes on with that file.

The third problem is smaller. The temporary file is unlinked by hand in two places: the `fail` lambda and the branch for a `before_rename` that returns an error. If the callback throws, for instance `std::bad_alloc`, neither of them runs. The program reports failures through `Result`, so this should be rare, but the settings code does pass a callback here, and any `std::function` can throw. The leftover then carries the id of a live process, so the cleanup leaves it alone for as long as that process runs.

I want the removal tied to scope instead of adding a third manual unlink or a catch block. A small `TempFile` class in the anonymous namespace can own both the path and the `Fd`. Its destructor unlinks the path unless the rename has succeeded. The early returns in `replace_file` then need no cleanup code, and a later step inserted between creation and rename is covered without further thought.

`Fd` can be neither copied nor assigned, so the descriptor has to be opened in the constructor's initializer list. `TempFile` keeps the creation error in a member, which `replace_file` checks first. If creation fails, the destructor must not unlink anything, because the path may name a file that this save did not create. The flag `pending_` is therefore true only when the open succeeded, and `rename_over` sets it to false once the temporary name no longer exists.

The other steps return 0 or an `errno` value, which is the convention `Fd::close` already follows. `write_all` returns a bool at present and relies on its caller to read `errno` afterwards. I would have it return the code itself, so that all steps inside `TempFile` look alike. `replace_file` still turns the code into text with `os_error_text`, so the messages for a failed write, flush, close or rename do not change.

For the taken name, I considered unlinking the existing file and opening the same name again. Inside one process the counter hands out a fresh number each time, so the file almost certainly belongs to a dead process. But a folder shared between containers or machines could hold a live file with the same process id and number, and deleting that would break somebody else's save. Moving to the next number is just as simple and touches nothing. The loop repeats only on `EEXIST`; any other error, such as a missing folder or a denied permission, ends it at once and is returned as today.

The skipped file stays in the folder while this process id is in use, and a later save under another id can remove it. The comment on `remove_stale_temps` mentions only ids in use by another process, so I would extend it to include this one.

The cleanup should move to just before the temporary file is created, after the check that the target can be written. A save of a read-only file then still returns without having touched the folder. I would not keep a second call at the end: it would scan the folder twice per save, and could only catch a process that died during this very save, which the next save handles anyway. An alternative is to clean up only after `ENOSPC` and then retry, but that needs a second pass through the write and leaves leftovers in place after other failures. The visible consequence of moving the call is that leftovers of dead processes disappear even when the save itself then fails or `before_rename` refuses it.

The order of the remaining steps must hold. The permission bits are set before the content is written, and only when the target existed. The file is flushed and closed before `before_rename` runs, so the callback still sees a finished save. On failure the destructor body unlinks the path before the `Fd` member closes, which is the order `fail` gives now. The error text is built before the destructor runs, so the unlink cannot disturb `errno` first. If an exception is never caught, the stack may not be unwound at all; that case is the same as a killed process, and a later save's cleanup deals with it.

Tests should pin down four cases. A leftover with a dead process id is gone after a save whose `before_rename` returns an error, and the target keeps its old content. A callback that throws leaves the target untouched and no `.tmp` file beside it. With files already present under this process's id for a run of numbers covering the next one, the save succeeds and those files remain. A callback that returns an error still has its own text passed through unchanged. The full disk is hard to reproduce portably, but the first case already proves that the cleanup no longer depends on the save succeeding.

@@ -18,14 +18,15 @@
 
 namespace {
 
-bool write_all(int fd, std::string_view data) {
+// Returns 0 or the errno of the failed write, as Fd::close() does.
+int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return errno;
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // Durability of the rename itself; the rename is already visible, so a
@@ -43,9 +44,56 @@
          (file.filename().native() + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp");
 }
 
+// The temporary file of one save. Unless rename_over() succeeded, it is
+// unlinked on leaving the scope, also when `before_rename` throws.
+// Each step returns 0 or the errno of its failure.
+class TempFile {
+ public:
+  TempFile(const fs::path& target, mode_t mode)
+      : fd_(open_new(target, mode, path_)), create_error_(fd_.get() < 0 ? errno : 0), pending_(create_error_ == 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  int create_error() const { return create_error_; }
+  int set_mode(mode_t mode) { return ::fchmod(fd_.get(), mode) != 0 ? errno : 0; }
+
+  // Writes the whole content, flushes it to disk and closes the file.
+  int fill(std::string_view bytes) {
+    if (int code = write_all(fd_.get(), bytes); code != 0) return code;
+    if (::fsync(fd_.get()) != 0) return errno;
+    return fd_.close();
+  }
+
+  int rename_over(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  // A process that died while saving may have had this one's id and left a
+  // file of the same name; the next number is tried then.
+  static int open_new(const fs::path& target, mode_t mode, fs::path& path) {
+    int fd = -1;
+    do {
+      path = temp_path_for(target);
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+  }
+
+  fs::path path_;  // filled in while fd_ is initialized, so declared first
+  Fd fd_;
+  int create_error_;
+  bool pending_;
+};
+
 // Removes the temporary files of saves whose process died before renaming
 // them (a crash or a kill between the two steps). A file whose process id
-// is in use again by another process is left for a later save.
+// is in use again, by another process or this one, is left for a later save.
 void remove_stale_temps(const fs::path& file) {
   const std::string prefix = file.filename().native() + ".";
   std::error_code ec;
@@ -96,27 +144,22 @@
     }
   }
 
-  const fs::path temp = temp_path_for(target);
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (fd.get() < 0) return Err(os_error_text(errno));
-  auto fail = [&](int code) -> Result<void, std::string> {
-    ::unlink(temp.c_str());
-    return Err(os_error_text(code));
-  };
-  if (existed && ::fchmod(fd.get(), mode) != 0) return fail(errno);
-  if (!write_all(fd.get(), bytes)) return fail(errno);
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (int code = fd.close(); code != 0) return fail(code);
+  // Before the write, not after it: on a full disk the leftovers of killed
+  // saves may hold the room that this one needs.
+  remove_stale_temps(target);
+
+  TempFile temp(target, mode);
+  if (int code = temp.create_error(); code != 0) return Err(os_error_text(code));
+  if (existed) {
+    if (int code = temp.set_mode(mode); code != 0) return Err(os_error_text(code));
+  }
+  if (int code = temp.fill(bytes); code != 0) return Err(os_error_text(code));
 
   if (before_rename) {
-    if (auto ok = before_rename(target); !ok) {
-      ::unlink(temp.c_str());
-      return Err(std::move(ok).error());
-    }
+    if (auto ok = before_rename(target); !ok) return Err(std::move(ok).error());
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+  if (int code = temp.rename_over(target); code != 0) return Err(os_error_text(code));
   sync_folder(target.parent_path());
-  remove_stale_temps(target);
   return {};
 }
 
